Composing a traffic log entry costs more than it should. The head of each line and note goes through snprintf, and if that call fails the entry silently loses its timestamp. The hex bytes are then appended one character at a time, each with its own capacity check, and lines and notes repeat the same assembly steps separately. I want an entry sized once and filled in directly, with no printf call and no path on which the head goes missing. The text must stay exactly as it is today, including out-of-range time fields and the byte counter texts for the labels.

FormatLogLine already contains the argument for this work. Its comment says the bytes are written by hand because one snprintf per byte would dominate the cost of the log. The head of the same line still goes through snprintf, though, so each line parses a format string to produce a handful of two-digit numbers. This matters most on the receive path, since lines are formatted where the traffic is handled, before they are queued for the GUI thread.

The second cost is in how the line is assembled. The function clears the string, reserves the exact size, appends the head, and then calls push_back three times per byte. The reserve guarantees that none of those calls reallocates, but each one still compares size with capacity, updates the size and writes a terminator. A 255-byte line makes 765 such calls, although the final length is known before the first of them.

There is also a correctness wart in FormatHead. When snprintf returns a negative value, the function returns 0, and the comment admits that the line then starts with its bytes. A log line with no direction and no time is close to useless, and nothing tells the reader of the log that it happened. I doubt snprintf ever fails on these integer conversions, but the branch exists only because of the library call, so dropping the call also drops the failure.

The clamp after that branch guards against a case that cannot arise with 32-bit ints. The longest field is 11 characters, for -2147483648. The opening bracket, kind and spaces take 4 characters, three such fields take 33, the two colons take 2, the point takes 1, a non-negative millisecond takes at most 10 digits, and the closing takes 2. That makes 52, which fits in 64. I keep 64 as the capacity, record the sum in a comment, and add a static_assert on the size of int, because hand-written code has no bound check to fall back on.

Replacing snprintf safely means reproducing "%02d" and "%03d" exactly, not just for valid times. The header promises that out-of-range values are printed as they are, with at least two digits. So an hour of 100 must still give "100", and an hour of -5 must still give "-5", because the sign counts toward the width. PutField handles this by writing the minus sign, reducing the width by one, and passing the magnitude on. The magnitude is computed in unsigned arithmetic, so the smallest int does not overflow.

The digits themselves come from PutDigits, which collects them in reverse, pads with zeros up to the requested width and then copies them out in order. FormatByteCount already contains that same reverse-and-copy loop for the label totals. Keeping a second copy next to the new helper would be silly, so FormatByteCount calls PutDigits with a width of 1 and writes the terminator at the returned end. A total of 0 still gives "0" because the loop runs at least once, and 2^64 - 1 still gives 20 digits plus the terminator, which is 21 bytes.

I make PutDigits a template on the unsigned type instead of passing everything as uint64_t. The time fields are ordinary ints, and on a 32-bit target a 64-bit division usually goes through a runtime helper. It would be odd to remove snprintf for cost and then do needlessly wide divisions for every hour and minute. The local buffer holds 20 digits, which is enough for the 64-bit case and more than enough for the 32-bit one.

Lines and notes share their frame: a head in front and a CR LF behind. I put that frame into BeginEntry, which takes the length of the body, sizes the string once, writes both ends and returns a pointer to the place where the body goes. FormatLogLine then fills in three characters per byte, and FormatLogNote fills in one space and the text. The CR LF is written before the body, which is harmless because the two ranges do not overlap.

I considered writing the head straight into the string by sizing it for the longest possible head and shrinking it afterwards. That would save one copy of 14 or 18 characters, but the string would keep the extra capacity, and queued entries own their strings until the GUI thread takes them. Building the head in a small stack buffer first gives its exact length, so the string is asked for exactly what it holds.

BeginEntry calls resize without clearing first, and that is deliberate. When a caller reuses a string for lines of the same length, the size does not change and resize has nothing to fill. When the string grows, the new part is zeroed before being overwritten, which is one block fill instead of a check per character. Old contents cannot leak through, because the head, the body and the CR LF together cover every position. One small side effect is that if the allocation throws, the string keeps its earlier text, whereas today it has already been cleared.

Take three bytes 0x01, 0xAB and 0xFF received at 9:05:07 with millisecond 42. Today FormatHead produces "[ R 09:05:07.042 ]" through snprintf, 18 characters. FormatLogLine reserves 18 + 9 + 2 = 29, appends the head, makes nine push_back calls and appends the CR LF. Under the new code the head is the same 18 characters, the string is resized to 29 once, and nine direct writes give " 01 ab ff" between the head and the CR LF. The text is identical.

For a note at the same time with a millisecond of -1 and a null text, the present code gives "[ ! 09:05:07 ]", a space and the CR LF, 17 characters. FormatLogNote still treats null as the empty string, so the body length is 1, the string is sized to 14 + 1 + 2 = 17, and the memcpy of the text copies zero bytes from a valid pointer. A line with a count of 0 gets a body length of 0, and its loop never reads the byte pointer.

No signature that callers use changes, so the existing calls compile and receive the same strings. FormatHead keeps its meaning for negative milliseconds: any value below zero selects whole seconds, not just -1. The include of cstdio gives way to cstring, since memcpy and strlen are needed and snprintf no longer is. The opening comment of the source also has to describe the shared composition rather than only a shared head formatter.

Tests should pin down the places where handwritten digits can drift from printf. I would compare heads for hours of 0, 9, 23, 100, -5 and the smallest int, and for milliseconds of 0, 7, 42, 999 and 1000. I would also format a long line and then a short one into the same string, to prove that no tail survives, and check a null note. For the counter texts, 0, 10 and 2^64 - 1 cover the single digit, the trailing zero and the full buffer. The speed gain is an expectation from reading the code and should be confirmed with a benchmark.

@@ -1,13 +1,14 @@
 /*
  * Formats the traffic log's lines and notes, keeps the two shared byte counters, and passes
- * formatted entries from any thread to the GUI thread. Lines and notes share one head formatter,
- * so entries logged at the same time have heads of the same width. The counters are changed only
+ * formatted entries from any thread to the GUI thread. Lines and notes are framed by one helper,
+ * which sizes the string once and writes the head and the CR LF, so entries logged at the same
+ * time have heads of the same width. Digits are written by hand. The counters are changed only
  * by single atomic operations. LogHandOff pairs a mutex-guarded vector with a flag, so a wake is
  * requested only by the first Push after a TakeAll or a WakeFailed.
  */
 #include "modulebench/traffic_log.h"
 
-#include <cstdio>
+#include <cstring>
 #include <utility>
 
 const char kStatusNotConfigured[] = "未配置";
@@ -19,20 +20,82 @@
 
 namespace {
 
+// The longest head is 52 characters: "[ K ", three 11-character fields, two colons, a point, a
+// 10-digit millisecond and " ]". A buffer of this size therefore holds every head whole.
+constexpr size_t kHeadCapacity = 64;
+static_assert(sizeof(int) <= 4, "kHeadCapacity assumes time fields of at most 32 bits");
+
+// Digits of 2^64 - 1, the largest value PutDigits can be given.
+constexpr int kMaxDigits = 20;
+
+// Writes value in decimal at out, with leading zeros up to width digits; returns the end.
+// A template, so that the time fields need no 64-bit division.
+template <typename Unsigned>
+char *PutDigits(Unsigned value, int width, char *out)
+{
+    char reversed[kMaxDigits];
+    int n = 0;
+    // The do-while still gives "0" for zero.
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n < width)
+        reversed[n++] = '0';
+    while (n > 0)
+        *out++ = reversed[--n];
+    return out;
+}
+
+// Writes a time field as "%0*d" would: a sign counts toward the width, so in a width of 2
+// 7 gives "07", -5 gives "-5" and 100 gives "100". Returns the end.
+char *PutField(int value, int width, char *out)
+{
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Unsigned arithmetic, so the smallest int has a magnitude too.
+        magnitude = 0u - magnitude;
+        --width;
+    }
+    return PutDigits(magnitude, width, out);
+}
+
 // "[ K hh:mm:ss ]" or "[ K hh:mm:ss.mmm ]" into head; returns its length.
-size_t FormatHead(char kind, const LogStamp &time, char (&head)[64])
+size_t FormatHead(char kind, const LogStamp &time, char (&head)[kHeadCapacity])
 {
-    const int length =
-        time.millisecond < 0
-            ? std::snprintf(head, sizeof head, "[ %c %02d:%02d:%02d ]", kind, time.hour, time.minute, time.second)
-            : std::snprintf(head, sizeof head, "[ %c %02d:%02d:%02d.%03d ]", kind, time.hour, time.minute,
-                            time.second, time.millisecond);
-    // On an output error the head is empty, and the line starts with its bytes.
-    if (length < 0)
-        return 0;
-    // snprintf returns the length it would have written, so a head cut short by the 64-byte buffer
-    // is clamped to the 63 characters the buffer holds.
-    return static_cast<size_t>(length) < sizeof head ? static_cast<size_t>(length) : sizeof head - 1;
+    char *end = head;
+    *end++ = '[';
+    *end++ = ' ';
+    *end++ = kind;
+    *end++ = ' ';
+    end = PutField(time.hour, 2, end);
+    *end++ = ':';
+    end = PutField(time.minute, 2, end);
+    *end++ = ':';
+    end = PutField(time.second, 2, end);
+    // A negative millisecond asks for whole seconds.
+    if (time.millisecond >= 0) {
+        *end++ = '.';
+        end = PutField(time.millisecond, 3, end);
+    }
+    *end++ = ' ';
+    *end++ = ']';
+    return static_cast<size_t>(end - head);
+}
+
+// Sizes out for a whole entry and writes its head and its CR LF. Returns where the body starts;
+// the caller writes exactly body_length characters there.
+char *BeginEntry(char kind, const LogStamp &time, size_t body_length, std::string &out)
+{
+    char head[kHeadCapacity];
+    const size_t head_length = FormatHead(kind, time, head);
+    // No clear first: a reused string that already has this length is then not filled again.
+    out.resize(head_length + body_length + 2);
+    char *const start = &out[0];
+    std::memcpy(start, head, head_length);
+    std::memcpy(start + head_length + body_length, "\r\n", 2);
+    return start + head_length;
 }
 
 } // namespace
@@ -40,24 +103,17 @@
 void FormatLogLine(char direction, const LogStamp &time, const uint8_t *bytes, uint32_t count, std::string &out)
 {
     static const char kHexDigits[] = "0123456789abcdef";
-    // The head is short and the same width for every valid time; the bytes
-    // are written by hand, since a 1024-byte read makes four 255-byte lines
-    // and snprintf per byte would dominate the log's cost.
-    char head[64];
-    const size_t head_length = FormatHead(direction, time, head);
-
-    out.clear();
-    // For three bytes with a millisecond head this is 18 + 9 + 2 = 29 characters, so the appends
-    // below never reallocate.
-    out.reserve(head_length + 3 * static_cast<size_t>(count) + 2);
-    out.append(head, head_length);
+    // The bytes are written straight into the sized string, since a 1024-byte
+    // read makes four 255-byte lines and a call per character would dominate
+    // the log's cost. Three bytes with a millisecond head make 18 + 9 + 2 = 29
+    // characters.
+    char *to = BeginEntry(direction, time, 3 * static_cast<size_t>(count), out);
     for (uint32_t i = 0; i < count; ++i) {
-        out.push_back(' ');
         // Each byte becomes a space and two lowercase digits, high nibble first: 0xAB gives " ab".
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0x0F]);
+        *to++ = ' ';
+        *to++ = kHexDigits[bytes[i] >> 4];
+        *to++ = kHexDigits[bytes[i] & 0x0F];
     }
-    out.append("\r\n");
 }
 
 void FormatLogLine(char direction, int hour, int minute, int second, const uint8_t *bytes, uint32_t count,
@@ -69,12 +125,13 @@
 
 void FormatLogNote(const LogStamp &time, const char *text, std::string &out)
 {
-    char head[64];
-    const size_t head_length = FormatHead('!', time, head);
-    out.assign(head, head_length);
-    out.push_back(' ');
-    out.append(text ? text : "");
-    out.append("\r\n");
+    if (!text)
+        text = "";
+    const size_t text_length = std::strlen(text);
+    // The body is a space and the text.
+    char *to = BeginEntry('!', time, 1 + text_length, out);
+    *to++ = ' ';
+    std::memcpy(to, text, text_length);
 }
 
 void FormatLogNote(int hour, int minute, int second, const char *text, std::string &out)
@@ -105,17 +162,8 @@
 
 char *FormatByteCount(uint64_t total, char *out)
 {
-    char reversed[21];
-    int n = 0;
-    // The do-while still gives "0" for zero. The largest value, 2^64 - 1, has 20 digits, which
-    // with the terminator makes 21 bytes.
-    do {
-        reversed[n++] = static_cast<char>('0' + total % 10);
-        total /= 10;
-    } while (total != 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = reversed[n - 1 - i];
-    out[n] = '\0';
+    // The largest value, 2^64 - 1, has 20 digits, which with the terminator makes 21 bytes.
+    *PutDigits(total, 1, out) = '\0';
     return out;
 }
 
